The check refuses an entry whose row id names nothing, and a shared object is meant to get the same verdict wherever it lies. Character data breaks this: when two character records share data whose `eid` has no EnemyData row, the first record is dropped but the second stays with the bad id, and a second check then finds it. The steps for refusing an entry are also written out separately for skills, buffs, characters, treasures and their parts, which is how this slipped in. Both records should go, and the refusal rules should be stated once. Other verdicts and all log texts stay as they are.

The slot check works on an object graph in which the same object can lie in several containers. Two pointer sets carry the verdicts: `seen_` holds what has been met, and `dropped_` holds what was refused. `Once` turns them into one of three answers, and each judging method begins by translating that answer into kept or dropped. Each method that can refuse then has to log, call `Drop` on its own object and return the result.

That protocol is repeated by hand in `Skill`, `Buff`, `Character`, `Treasure`, `Dash` and `Hit`. The table lookup around it is repeated as well: test `content_`, call `Find`, compare with `Names::Nothing`, and write a sentence that differs only in the label, the table name and the noun. Attribute ids and talents repeat the lookup and the sentence without the pointer sets. If a new check treated `Names::Unknown` like `Names::Nothing`, a broken table would delete good save data.

Characters show what the repetition costs. `Character` uses `Once` for the record, but for the entity data inside it the test is only `!e || !First(e)`, followed by `return true`. `First` answers whether the object was met before and says nothing about what was decided then. When the data names no row, the code calls `Drop(&c)`, which records the character record and not the entity data. The verdict on the shared object is therefore lost.

Take two records, A at index 0 and B at index 1, that share one entity data with `eid` 999, with no row for 999 in a readable EnemyData table and the run's buff list elsewhere. Under the present lines A logs that 999 names no EnemyData row and is dropped. B is a new record, its data has already been seen, so `Character` returns true and B stays with `eid` 999. A second check on the same save meets that data afresh, logs it again and drops B. The class promises that a second check of the same slot finds nothing, so this is a real defect.

The smallest repair would be to add the entity pointer to `dropped_` and test for it in `Character`. That fixes this case but adds a seventh hand-written copy of the same steps. I prefer to put the verdict logic into one place and let the entity data go through it like every other shared object.

That place is `Judged`. It takes a raw pointer, the log path and a pointer to the judging method. A null pointer counts as kept, a pointer in `dropped_` is refused, and one already in `seen_` is kept. Otherwise the method runs, and a refusal is recorded before it is returned. The order matters. The dropped set has to be asked before the seen set, because `DropParts` puts hit actions and dash effects there that may never have been judged themselves. The object also has to be marked as seen before its method runs, so that meeting it again on the way ends at once.

I considered passing a lambda instead of a member pointer. Each method body would then sit inside a closure and be indented one level deeper, which obscures the rules without adding anything. With a member pointer, `Skill`, `Buff` and the others keep their signatures and lose only the bookkeeping. The price is that calling one of them directly would bypass the verdict, so the comment on `Judged` says that shared entries go through it. `JudgeList` applies it to the lists of buffs, skills, characters, dash effects and hit actions, and replaces the repeated `KeepIf` lambdas.

The table side becomes `RowAllows`. It returns true when names are not being judged or when `Find` gives anything other than `Names::Nothing`, and otherwise it logs the sentence and returns false. I pass the table name as text and do not read it from `Row::kName`. The log wording is what people read and what tests probably compare, and I do not want it tied to a document name. The noun is passed with its article because talents say "it is dropped" where the others say "the skill is dropped".

`RowAllows` can also hand back the row. It is filled only when the lookup succeeded, so a null `row` now stands for both an unbuildable row and an unloaded name map. `Skill` and `Buff` use that in place of comparing with `Names::Row`, and their early exit on `content_` is no longer needed. For talents, a saved level of 7 with `maxLv` 3 still becomes 3, and with a null row the level still has only the lower bound of 0.

With this in place, `Character` mends its own numbers and ends by returning the verdict on its entity data, which is judged in a new method, `Entity`. For A and B, the first meeting logs once and refuses the data, so A goes. B then finds the same pointer in `dropped_` and goes too, without a second line. The count rises by one for the id, as it does today, and a following check has nothing left to find there.

The player's record needs care. A record whose `eid` has no row is turned into the player's when no other player exists and it holds the run's own buff list. I keep that as the first step in `Entity`, and only then ask `RowAllows` whether the id may stay. After the conversion the `eid` is -1, so the second step is skipped. If both records share such data, the second meeting repeats the verdict that it stays, and both remain as they do now. The path passed in already ends in `.entityData`, so the messages keep their exact text.

Treasures keep their special order. The book id skips the lookup, and a refused treasure still marks its parts through `DropParts` before returning false, so `Judged` refuses those parts later without another log line. The attribute loop keeps its two counters, since the message names the saved position while the erase uses the current one. In the extraction list both parts are still evaluated before the results are joined, because the second part has to be mended even when the first is refused.

The path string is now built for null entries too, and the label is built before the lookup and not only when it fails. That is a few extra concatenations per entry, in line with what the number checks already do for each field. I accept it because it keeps the call sites short.

A test should build two character records around one entity data with an unknown `eid`, expect both to be gone after one check with a single EnemyData line, and expect a second check to return 0. A companion case with the player's buff list should keep both records with `eid` -1. One refused entry of each remaining kind should be compared against its full log text, since those sentences are now assembled from parts. A null entry in a list should also survive.

@@ -145,18 +145,40 @@
     ++fixes_;
   }
   bool First(const void* p) { return seen_.insert(p).second; }
-  enum class Seen { New, Kept, Dropped };
-  // The dropped set is asked first because the parts of a dropped treasure are put there without
-  // having been judged themselves. A new object is marked as seen before its members are looked
-  // at, so meeting it again on the way ends at once with Kept.
-  Seen Once(const void* p) {
-    if (dropped_.contains(p)) return Seen::Dropped;
-    return First(p) ? Seen::New : Seen::Kept;
-  }
-  // Returns false so that a judging method can record the drop and refuse the entry in one
-  // statement.
-  bool Drop(const void* p) {
+
+  // Judges the object at `p` at its first meeting and repeats that verdict at later ones. `judge`
+  // mends the object and answers whether it stays; objects that can be shared reach their judging
+  // method through here, never by a direct call. A null `p` counts as kept, so an empty place in
+  // a list or dictionary stays as saved.
+  template <class T>
+  bool Judged(T* p, const std::string& at, bool (Pass::*judge)(T&, const std::string&)) {
+    if (!p) return true;
+    // The dropped set is asked first because the parts of a dropped treasure are put there without
+    // having been judged themselves.
+    if (dropped_.contains(p)) return false;
+    // A new object is marked as seen before its members are looked at, so meeting it again on the
+    // way ends at once and keeps it.
+    if (!First(p)) return true;
+    if ((this->*judge)(*p, at)) return true;
     dropped_.insert(p);
+    return false;
+  }
+
+  // Judges the entries of a list in order and removes the refused ones.
+  template <class Ptr, class T>
+  void JudgeList(std::vector<Ptr>& list, const std::string& at, bool (Pass::*judge)(T&, const std::string&)) {
+    KeepIf(list, [&](const auto& p, std::size_t i) { return Judged(p.get(), At(at, i), judge); });
+  }
+
+  // Whether an entry may stay by the row its id names. Only an id without any row refuses, and
+  // only when names are judged at all; a table that cannot be read or a row that does not build
+  // keeps the entry. The log line opens with `label` and the id, and calls the entry `what`.
+  // `row` is filled only when the row was found, so callers test it before use.
+  template <class Row>
+  bool RowAllows(const ConfigTable<Row>& table, const std::string& label, int id, const char* tableName,
+                 const char* what, std::shared_ptr<const Row>* row = nullptr) {
+    if (!content_ || Find(table, id, row) != Names::Nothing) return true;
+    Fix(label + " " + std::to_string(id) + " names no " + tableName + " row; " + what + " is dropped");
     return false;
   }
 
@@ -276,33 +298,25 @@
   bool Skill(SkillBase& s, const std::string& at) {
     // A skill with neither row part passes with just its numbers mended; one with both parts needs
     // a row for each.
-    if (const Seen seen = Once(&s); seen != Seen::New) return seen == Seen::Kept;
     Finite(s.nowCD, at + ".nowCD", 0);
     Range(s.lv, at + ".lv", 0, kMaxRank);
     AtLeast(s.effectRate, at + ".effectRate", 0, 1);
-    if (!content_) return true;
     if (s.monsterSkill) {
       std::shared_ptr<const CFGName::MonsterSkills> row;
-      const Names n = Find(Configs::monsterSkills, s.monsterSkill->id, &row);
-      if (n == Names::Nothing) {
-        Fix(at + ".monsterSkill.id " + std::to_string(s.monsterSkill->id) +
-            " names no MonsterSkills row; the skill is dropped");
-        return Drop(&s);
-      }
-      // On Unknown `row` is still null, so the name comparison has to be limited to Row; the skill
-      // then keeps its saved name.
-      if (n == Names::Row)
+      if (!RowAllows(Configs::monsterSkills, at + ".monsterSkill.id", s.monsterSkill->id, "MonsterSkills", "the skill",
+                     &row))
+        return false;
+      // `row` is null when the row does not build or names are not judged; the skill then keeps its
+      // saved name.
+      if (row)
         RowName(s.monsterSkill, row, &CFGName::MonsterSkills::fileName, at + ".monsterSkill.fileName", "MonsterSkills");
     }
     if (s.treasuresSkill) {
       std::shared_ptr<const CFGName::TreasuresSkill> row;
-      const Names n = Find(Configs::treasuresSkill, s.treasuresSkill->id, &row);
-      if (n == Names::Nothing) {
-        Fix(at + ".treasuresSkill.id " + std::to_string(s.treasuresSkill->id) +
-            " names no TreasuresSkill row; the skill is dropped");
-        return Drop(&s);
-      }
-      if (n == Names::Row)
+      if (!RowAllows(Configs::treasuresSkill, at + ".treasuresSkill.id", s.treasuresSkill->id, "TreasuresSkill",
+                     "the skill", &row))
+        return false;
+      if (row)
         RowName(s.treasuresSkill, row, &CFGName::TreasuresSkill::template_, at + ".treasuresSkill.template",
                 "TreasuresSkill");
     }
@@ -311,7 +325,6 @@
 
   // False when the buff names no row and is to be dropped.
   bool Buff(BattleBuff& b, const std::string& at) {
-    if (const Seen seen = Once(&b); seen != Seen::New) return seen == Seen::Kept;
     // Checked as a plain stat block, so an HP above its maximum stays as saved.
     Stats(b.creatorData, at + ".creatorData", false);
     Finite(b.duration, at + ".duration", 0);
@@ -320,17 +333,12 @@
     Finite(b.pct, at + ".pct", 1);
     AtLeast(b.exCount, at + ".exCount", 0);
     AtLeast(b.overCount, at + ".overCount", 0);
-    if (!content_) return true;
     std::shared_ptr<const CFGName::Buffs> row;
-    const Names n = Find(Configs::buffs, b.id, &row);
-    if (n == Names::Nothing) {
-      Fix(at + ".id " + std::to_string(b.id) + " names no Buffs row; the buff is dropped");
-      return Drop(&b);
-    }
+    if (!RowAllows(Configs::buffs, at + ".id", b.id, "Buffs", "the buff", &row)) return false;
     // An empty row name is accepted as a replacement, which leaves the buff without an effect
     // name. An empty saved name is left alone, and so is a bad one when the row's own name also
     // names no template.
-    if (n == Names::Row && !b.eft.empty() && !HasTemplate(b.eft) && (row->eft.empty() || HasTemplate(row->eft))) {
+    if (row && !b.eft.empty() && !HasTemplate(b.eft) && (row->eft.empty() || HasTemplate(row->eft))) {
       Fix(at + ".eft \"" + b.eft + "\" names no template; it becomes the Buffs row's \"" + row->eft + "\"");
       b.eft = row->eft;
     }
@@ -341,13 +349,7 @@
     // The list object itself is marked, so one held by both the run data and a character is
     // filtered a single time.
     if (!list || !First(list)) return;
-    KeepIf(*list, [&](const auto& b, std::size_t i) { return !b || Buff(*b, At(at, i)); });
-  }
-
-  // Skill lists are held by value and so are not shared as lists; a skill that lies in several of
-  // them is settled by Skill itself.
-  void SkillList(eng::List<std::shared_ptr<SkillBase>>& list, const std::string& at) {
-    KeepIf(list, [&](const auto& s, std::size_t i) { return !s || Skill(*s, At(at, i)); });
+    JudgeList(*list, at, &Pass::Buff);
   }
 
   // --- the player -------------------------------------------------------------------------------
@@ -378,7 +380,7 @@
         Fix("playerData._skillDic has a skill under " + std::to_string(slot) +
             ", which is no skill slot; it is dropped");
         dropped.push_back(slot);
-      } else if (skill && !Skill(*skill, At("playerData._skillDic", slot))) {
+      } else if (!Judged(skill.get(), At("playerData._skillDic", slot), &Pass::Skill)) {
         dropped.push_back(slot);
       }
     }
@@ -410,49 +412,49 @@
     // behind one whose enemy id names nothing.
     hasPlayer_ = std::any_of(list.begin(), list.end(),
                              [](const auto& c) { return c && c->entityData && c->entityData->eid == -1; });
-    KeepIf(list,
-           [&](const auto& c, std::size_t i) { return !c || Character(*c, At("levelSaveData.characterList", i)); });
+    JudgeList(list, "levelSaveData.characterList", &Pass::Character);
   }
 
   bool Character(LevelSaveData::CharacterData& c, const std::string& at) {
-    if (const Seen seen = Once(&c); seen != Seen::New) return seen == Seen::Kept;
     Finite(c.alertRange, at + ".alertRange", 5);
     Finite(c.patroMin, at + ".patroMin", -10);
     Finite(c.patroMax, at + ".patroMax", 10);
     Position(c.pos, at + ".pos", 0);
     // Scale falls back to 1, since 0 would shrink the character to nothing.
     Position(c.scl, at + ".scl", 1);
-    EntityData* e = c.entityData.get();
-    if (!e || !First(e)) return true;
-    // An eid of -1 is the player's and is not looked up. For the others, the test below compares
-    // the buff list pointers, not their contents, and asks for a non-null list first so that two
-    // missing lists do not count as a match.
-    if (content_ && e->eid != -1 && Find(Configs::enemyData, e->eid) == Names::Nothing) {
-      // The save gives the player's character the run data's own buff list, so that list tells
-      // the player's record from a monster's.
-      if (!hasPlayer_ && e->buffList && e->buffList == save_.playerData->buffList) {
-        Fix(at + ".entityData.eid " + std::to_string(e->eid) +
-            " names no EnemyData row; the record holds the run's buffs, so it is the player's (-1)");
-        e->eid = -1;
-        // Set at once, so that no second record in the same slot is turned into the player.
-        hasPlayer_ = true;
-      } else {
-        Fix(at + ".entityData.eid " + std::to_string(e->eid) + " names no EnemyData row; the character is dropped");
-        return Drop(&c);
-      }
-    }
-    Stats(e->charData, at + ".entityData.charData", false);
-    Stats(e->battleDatas, at + ".entityData.battleDatas", true);
-    Buffs(e->buffList.get(), at + ".entityData.buffList");
-    SkillList(e->skillList, at + ".entityData.skillList");
+    // A record goes with its entity data, so a second record that holds the same refused data is
+    // dropped as well. A record without any stays.
+    return Judged(c.entityData.get(), at + ".entityData", &Pass::Entity);
+  }
+
+  // A character's live data; false when it names no row and every record holding it is to be
+  // dropped.
+  bool Entity(EntityData& e, const std::string& at) {
+    // The save gives the player's character the run data's own buff list, so that list tells the
+    // player's record from a monster's. The test compares the list pointers, not their contents,
+    // and asks for a non-null list first so that two missing lists do not count as a match.
+    const bool runBuffs = e.buffList && e.buffList == save_.playerData->buffList;
+    if (content_ && e.eid != -1 && !hasPlayer_ && runBuffs &&
+        Find(Configs::enemyData, e.eid) == Names::Nothing) {
+      Fix(at + ".eid " + std::to_string(e.eid) +
+          " names no EnemyData row; the record holds the run's buffs, so it is the player's (-1)");
+      e.eid = -1;
+      // Set at once, so that no second record in the same slot is turned into the player.
+      hasPlayer_ = true;
+    }
+    // An eid of -1 is the player's and is not looked up.
+    if (e.eid != -1 && !RowAllows(Configs::enemyData, at + ".eid", e.eid, "EnemyData", "the character")) return false;
+    Stats(e.charData, at + ".charData", false);
+    Stats(e.battleDatas, at + ".battleDatas", true);
+    Buffs(e.buffList.get(), at + ".buffList");
+    JudgeList(e.skillList, at + ".skillList", &Pass::Skill);
     return true;
   }
 
   // --- treasures --------------------------------------------------------------------------------
 
-  // Judges a treasure once; false when it names no row and is to be dropped wherever it lies.
+  // Judges a treasure; false when it names no row and is to be dropped wherever it lies.
   bool Treasure(TreasuresData& t, const std::string& at) {
-    if (const Seen seen = Once(&t); seen != Seen::New) return seen == Seen::Kept;
     Range(t.lv, at + ".lv", 0, kMaxRank);
     // Ids and states are parallel lists, and dropping an attribute later erases the same index
     // from both, so their lengths must agree first. Five ids and three states are both cut to
@@ -466,17 +468,16 @@
     }
     Attributes(t.attr.get(), at + ".attr");
     // The book id is let through without a table row.
-    if (content_ && t.id != TreasuresData::bookID && Find(Configs::treasures, t.id) == Names::Nothing) {
-      Fix(at + ".id " + std::to_string(t.id) + " names no Treasures row; the treasure is dropped");
+    if (t.id != TreasuresData::bookID &&
+        !RowAllows(Configs::treasures, at + ".id", t.id, "Treasures", "the treasure")) {
       // The parts are marked now because the lists that also hold them are walked after all
-      // treasures; Hit and Dash then refuse them there without a second log line.
+      // treasures; Judged then refuses them there without a second log line.
       DropParts(t);
-      return Drop(&t);
+      return false;
     }
     if (content_) TreasureAttributeIds(t, at);
-    KeepIf(t.dashList, [&](const auto& d, std::size_t i) { return !d || Dash(*d, At(at + ".dashList", i)); });
-    KeepIf(t.hitActionDataList,
-           [&](const auto& h, std::size_t i) { return !h || Hit(*h, At(at + ".hitActionDataList", i)); });
+    JudgeList(t.dashList, at + ".dashList", &Pass::Dash);
+    JudgeList(t.hitActionDataList, at + ".hitActionDataList", &Pass::Hit);
     return true;
   }
 
@@ -495,43 +496,34 @@
     // 4] and no row for 9, the log names index 1; 4 then sits at 1 while `file` is already 2, so a
     // later message still gives the saved position.
     for (std::size_t i = 0, file = 0; i < t.attrIDList.size(); ++file) {
-      if (Find(Configs::treasuresAttrBase, t.attrIDList[i]) != Names::Nothing) {
+      if (RowAllows(Configs::treasuresAttrBase, At(at + ".attrIDList", file), t.attrIDList[i], "TreasuresAttrBase",
+                    "the attribute")) {
         ++i;
         continue;
       }
-      Fix(At(at + ".attrIDList", file) + " " + std::to_string(t.attrIDList[i]) +
-          " names no TreasuresAttrBase row; the attribute is dropped");
       t.attrIDList.erase(t.attrIDList.begin() + static_cast<std::ptrdiff_t>(i));
       t.attrStateList.erase(t.attrStateList.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 
   bool Dash(TreasuresDashData& d, const std::string& at) {
-    if (const Seen seen = Once(&d); seen != Seen::New) return seen == Seen::Kept;
     Range(d.lv, at + ".lv", 0, kMaxRank);
-    if (content_ && Find(Configs::dashEffect, d.data.id) == Names::Nothing) {
-      Fix(at + ".data.id " + std::to_string(d.data.id) + " names no DashEffect row; the dash effect is dropped");
-      return Drop(&d);
-    }
-    return true;
+    return RowAllows(Configs::dashEffect, at + ".data.id", d.data.id, "DashEffect", "the dash effect");
   }
 
   bool Hit(HitActionData& h, const std::string& at) {
-    if (const Seen seen = Once(&h); seen != Seen::New) return seen == Seen::Kept;
     // A level of -1 is allowed here: -2 becomes -1, and high levels stay as they are.
     Range(h.lv, at + ".lv", -1, kNoLimit);
     AtLeast(h.count, at + ".count", 0);
     Finite(h.cd, at + ".cd", 0);
     AtLeast(h.maxCD, at + ".maxCD", 0, 0);
-    if (content_ && Find(Configs::hitAction, h.id) == Names::Nothing) {
-      Fix(at + ".id " + std::to_string(h.id) + " names no HitAction row; the hit action is dropped");
-      return Drop(&h);
-    }
-    return true;
-  }
-
-  // A null treasure counts as kept, so an empty place in a list or dictionary stays as saved.
-  bool Judge(const std::shared_ptr<TreasuresData>& t, const std::string& at) { return !t || Treasure(*t, at); }
+    return RowAllows(Configs::hitAction, at + ".id", h.id, "HitAction", "the hit action");
+  }
+
+  // The verdict on a treasure in any of its places; a null one counts as kept.
+  bool Judge(const std::shared_ptr<TreasuresData>& t, const std::string& at) {
+    return Judged(t.get(), at, &Pass::Treasure);
+  }
 
   void TreasureDic(eng::Dictionary<int, std::shared_ptr<TreasuresData>>& dic, const std::string& at) {
     std::vector<int> dropped;
@@ -580,8 +572,7 @@
     if (content_) Placement();
 
     // The worn treasures' hit actions, and the parts extracted from treasures.
-    KeepIf(ts.hitActList,
-           [&](const auto& h, std::size_t i) { return !h || Hit(*h, At("treasuresSaveData.hitActList", i)); });
+    JudgeList(ts.hitActList, "treasuresSaveData.hitActList", &Pass::Hit);
     KeepIf(level.extractList, [&](const auto& e, std::size_t i) {
       if (!e) return true;
       const std::string at = At("levelSaveData.extractList", i);
@@ -592,8 +583,8 @@
       // Both parts are judged before the results are joined, so the second is mended and logged
       // even when the first is refused. One refused part drops the whole extraction, its
       // attributes included.
-      const bool hit = !e->hitAction || Hit(*e->hitAction, at + ".hitAction");
-      const bool dash = !e->dashData || Dash(*e->dashData, at + ".dashData");
+      const bool hit = Judged(e->hitAction.get(), at + ".hitAction", &Pass::Hit);
+      const bool dash = Judged(e->dashData.get(), at + ".dashData", &Pass::Dash);
       return hit && dash;
     });
   }
@@ -716,18 +707,16 @@
     for (auto& [id, lv] : talents.talentDic) {
       const std::string at = "talentTreeSaveData.talentDic[" + std::to_string(id) + "]";
       std::shared_ptr<const CFGName::TalentTree> row;
-      // Without the content the answer is Unknown, which keeps the talent and limits its level
-      // only from below.
-      const Names n = content_ ? Find(Configs::talentTree, id, &row) : Names::Unknown;
-      if (n == Names::Nothing) {
-        Fix(at + ": talent " + std::to_string(id) + " names no TalentTree row; it is dropped");
+      // Without the content `row` stays null, which keeps the talent and limits its level only from
+      // below.
+      if (!RowAllows(Configs::talentTree, at + ": talent", id, "TalentTree", "it", &row)) {
         dropped.push_back(id);
         continue;
       }
       // With maxLv 3 a saved 7 becomes 3; with the row unknown 7 stays, and -1 becomes 0 either
       // way. std::max keeps the upper bound from falling below 0 if the table holds a negative
       // maxLv.
-      Range(lv, at, 0, n == Names::Row ? std::max(row->maxLv, 0) : kNoLimit);
+      Range(lv, at, 0, row ? std::max(row->maxLv, 0) : kNoLimit);
     }
     for (int id : dropped) talents.talentDic.Remove(id);
     for (auto& [type, lv] : talents.talentLvDic)
